A helper program started through run_child inherits accidents of the viewer's own state. Signals blocked in the calling thread stay blocked in the helper, and an ignored SIGPIPE or SIGCHLD stays ignored. If the viewer runs with its standard descriptors closed, the helper's output can be lost. A failure while preparing the redirections goes unnoticed, so the helper may run with its output going elsewhere.

Start the helper with no signal blocked, with SIGPIPE and SIGCHLD at their defaults, and with its output reliably captured. If that cannot be arranged, report it as not started, with the system's reason.

The start of a child rests on two things today: a set of file actions, and a call to posix_spawn whose attributes argument is nullptr. The file actions put the pipe's write end on stdout and stderr and open /dev/null on stdin. The null attributes mean that everything else about the process is inherited. For signals, this means the mask of the thread that calls run_child and the set of signals that the viewer ignores.

Both of these survive an exec. Signals with a handler go back to their default action when the new program is loaded, but ignored signals stay ignored and blocked signals stay blocked. A graphical program probably has reasons for either: a worker thread may block signals so that the main thread receives them, and a library may ignore SIGPIPE. Neither reason applies to the helper, which is written to expect an ordinary start.

A small example shows the difference. Suppose the viewer ignores SIGPIPE and runs the arguments "/bin/sh", "-c", "kill -PIPE $$; exit 3". With the present null attributes, the shell starts with SIGPIPE ignored, its own signal has no effect, and the outcome is "exit status 3". With SIGPIPE put back to its default, the same arguments give "signal 13" on Linux. The second answer is the one that the same command gives from a normal terminal.

The mask behaves in the same way. If the calling thread blocks SIGTERM and the script is "kill -TERM $$; exit 3", the signal stays pending today and the shell exits with status 3. With an empty mask in the child, the outcome is "signal 15". A blocked SIGTERM also has a practical cost, because a user who tries to stop a stuck helper with a plain kill gets no effect while the viewer is waiting for it.

posix_spawn already offers what is needed through its attributes object, so I use that. The alternative is to change the mask and the dispositions in the viewer just before the spawn and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with a default SIGPIPE and could be killed by it. Attributes take effect only in the child, which makes them the safer choice.

I do not reset every signal. An ignored SIGHUP is how nohup passes on the user's wish that a job outlive the terminal, and an ignored SIGINT can be just as deliberate. SIGPIPE and SIGCHLD are different, because they are usually ignored for the convenience of one program. An inherited ignored SIGCHLD is harmful to a helper that starts programs of its own, since its waits then cannot collect their exit status. So the default set holds exactly these two signals, while the mask is emptied completely.

The second inherited accident concerns descriptor numbers. A new pipe takes the lowest free numbers, so a viewer running with descriptors 0 and 1 closed gets 0 for read_end and 1 for write_end. The first file action then duplicates 1 onto 1. The comment above the actions says that copies made by dup2 do not carry close-on-exec, but a plain dup2 onto the same number makes no copy and leaves the flag as it was. Whether the spawn action clears the flag in that case depends on the version of the C library.

Where the flag is not cleared, the helper's stdout closes at the exec, and only what it writes to stderr reaches the pipe. I avoid the case instead of relying on the library: a write end numbered 2 or lower is moved above the standard range with F_DUPFD_CLOEXEC, before any action refers to it. In the example, write_end goes from 1 to the first free number from 3 upwards, and both duplications then make real copies. A write end that is already above 2 is left alone, so the usual start makes no extra system call here.

The read end needs no such move. The parent can read from any number, and if read_end is 0, 1 or 2, the child's actions simply replace the child's copy of it. The order of the actions does not matter either once the write end is above 2, because opening /dev/null on 0 cannot disturb it.

The third weakness is that the results of the setup calls are dropped. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, for instance ENOMEM, and so does the init function. If a duplication is not recorded, the spawn can still succeed, and the helper then writes to the viewer's own stdout or stderr while the captured text lacks that part. That result looks like a successful run with less output, which is misleading.

I therefore let SpawnActions keep the first error and skip the steps after it, and I give the attributes the same shape. run_child takes the error of the actions, then that of the attributes, and calls posix_spawn only when both are 0. Any of the three then reaches the branch that already fills start_error through std::strerror, so no second way of reporting is needed. Moving the write end is the one new step that reports through errno, and it returns early with the same kind of text. The classes also remember whether init succeeded, because destroying an object that was never initialised is undefined.

Ownership stays with the small classes. The attributes object needs a destroy call on every path that follows its init, including the early return after a failed spawn, so it gets its own class next to SpawnActions. I considered one class for both, but they are separate objects in the interface of posix_spawn, with separate init and destroy calls, and a failed init of one must not affect the cleanup of the other. The comment at the top of the source names the owners, so it has to name the new one and state what the child starts with.

Callers do not have to change. The velmesh code passes its arguments to run_child and puts outcome() into a warning, and both keep their form. What can differ is the content: a helper that used to survive a broken pipe because the viewer ignored SIGPIPE may now end with "signal 13", and a failed preparation now reads as "not started:" followed by the system's text. Where the viewer blocks nothing, ignores neither signal and has its standard descriptors open, the helper starts as it does now.

Tests should set up the awkward state and restore it afterwards. One should ignore SIGPIPE and expect signal 13 from the first script, and one should block SIGTERM in the calling thread and expect signal 15 from the second. Another should ignore SIGHUP and check that a script sending itself SIGHUP still reaches its exit status, since that inheritance is kept on purpose. The descriptor case is best run in a separate process that closes 0 and 1, calls run_child with a script that writes one word to stdout and another to stderr, and checks that output holds both. Failures of the setup calls are hard to provoke without replacing them, so I would check those paths by reading.

@@ -1,9 +1,14 @@
 /*
  * Runs a program through posix_spawn, with its standard output and error sent into one pipe and
  * its standard input read from /dev/null. It reads the pipe to end of file, then reaps the child
- * with waitpid. Descriptor and SpawnActions own the pipe ends and the spawn actions, so every
- * early return releases them. The parent's write end must close right after the spawn, or the read
- * would never see end of file.
+ * with waitpid. Descriptor, SpawnActions and SpawnAttributes own the pipe ends, the spawn actions
+ * and the spawn attributes, so every early return releases them. The parent's write end must close
+ * right after the spawn, or the read would never see end of file.
+ *
+ * Some of the viewer's own state is kept from the child: it starts with no signal blocked and with
+ * SIGPIPE and SIGCHLD at their default actions, and its output reaches the pipe even when the
+ * viewer runs with its standard descriptors closed. A child that cannot be set up so is not
+ * started.
  */
 #include "visualization/surfaces/ChildProcess.h"
 
@@ -12,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,16 @@
     Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor& operator=(Descriptor&&) = delete;
     int get() const { return fd_; }
+    // Moves the descriptor above stdin, stdout and stderr if it has one of their numbers; it stays
+    // close-on-exec. Returns false, with errno set, when that fails.
+    bool leave_standard_range() {
+        if (fd_ > STDERR_FILENO) return true;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        reset();
+        fd_ = moved;
+        return true;
+    }
     void reset() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -37,16 +53,63 @@
     int fd_;
 };
 
+// The descriptor changes made in the child before its program runs. The first step that fails is
+// kept in error(), and the steps after it are skipped.
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnActions() {
+        if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // init succeeded, so destroy is due
+};
+
+// The signal state the child starts with. Errors are kept as in SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (ready_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Blocks no signal and puts SIGPIPE and SIGCHLD back to their defaults. Other ignored signals
+    // stay ignored: nohup, for one, passes on an ignored SIGHUP on purpose.
+    void reset_signals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        ::sigaddset(&defaults, SIGCHLD);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool ready_;
 };
 
 std::string read_to_end(int fd) {
@@ -101,14 +164,22 @@
     }
     Descriptor read_end(ends[0]);
     Descriptor write_end(ends[1]);
+    // With the viewer's own stdout or stderr closed, the pipe may have taken that number. A dup2
+    // onto the same number makes no copy and may leave close-on-exec set.
+    if (!write_end.leave_standard_range()) {
+        run.start_error = std::strerror(errno);
+        return run;
+    }
 
     // The child's stdout and stderr both become the pipe's write end, and stdin reads /dev/null so
     // the child cannot wait on the viewer's input. The copies made by dup2 do not carry
     // close-on-exec.
     SpawnActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDERR_FILENO);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.duplicate(write_end.get(), STDOUT_FILENO);
+    actions.duplicate(write_end.get(), STDERR_FILENO);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    SpawnAttributes attributes;
+    attributes.reset_signals();
 
     std::vector<char*> argv;
     // posix_spawn takes non-const char pointers but does not write through them. The strings
@@ -117,9 +188,13 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
+    // A child whose setup is incomplete is not started: it might write to the viewer's own output.
+    int error = actions.error();
+    if (error == 0) error = attributes.error();
     // posix_spawn returns its error instead of setting errno, and without a PATH search argv[0]
     // must be a path.
-    const int error = ::posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawn(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     write_end.reset();  // the child holds the only write end now: its end is the output's end
     if (error != 0) {
         run.start_error = std::strerror(error);
